A physical linear PCM request may leave its sample rate at 0, and the device logic then looks for a rate that carries the format. Leaving the bit width at 0 gets no such help: the 0 goes on as the wanted resolution, and the call reports that it found a candidate.

Please treat 0 bits as an open width when a physical linear PCM request names channels. Keep the recorded width where it fits, otherwise choose one the device carries, preferably one that suits both directions. Refuse the format if no usual width fits. Requests that name their width must behave as they do today.

The gap is in `chooseCandidate`. It copies `d.mBitsPerChannel` straight into the candidate's resolution for the requested direction, whatever the value is. A physical linear PCM request then returns true as soon as the rate is settled, so a width of 0 leaves the function as if it were a real one. What `setSettings` later makes of a 0 width still has to be checked, but it probably cannot do anything useful with it.

The rate is already treated better. A rate outside the usable range, such as 0, starts a search: the current rate is kept if it carries the format, otherwise the entries of `kRateZeroOrder` are tried. That makes 0 mean "you choose" for one field of the description and a literal value for the neighbouring field. It also hurts the rate search itself, because that search scans with the same 0 width and probably matches nothing.

Virtual formats and AC-3 do not need this. They go on to `usbFindConfiguration`, and when that fails they are retried at other widths, with AC-3 stopping after 24 bits. Physical linear PCM is the case that returns before reaching any of this, so I limit the open width to it and leave the other paths alone.

The smallest fix would be to let an open width skip the early return and fall into the retry loop. I decide against that for two reasons. The rate would already have been chosen with a width of 0, so a request with both fields open would still go wrong. The loop also copies the whole trial back into the candidate, including the channel counts that `usbFindConfiguration` edits in place. A physical request that names its width keeps its channel counts at this point, and an open one should end up exactly like a named request for the same values.

So I put the search for open fields into one helper, `findOpenFields`, which handles the rate and the width together. It tries the rate the candidate already holds first and then, if the rate is open, the listed ones. At each rate, if the width is open, it tries the recorded width first and then 24, 20 and 16. Those three values are already the retry order for virtual formats, so I move them into a shared constant, `kWidthOrder`, and both searches follow the same order.

Finding a width for the requested direction alone is not quite enough when there is a choice. A listed rate may carry the output and not the input, although a later rate carries both. For an open width the helper therefore prefers a combination that `usbFindConfiguration` accepts. That function already knows the adjustments for particular products and rates, and repeating those rules in the helper would be a mistake. The call works on a copy, so its adjustments decide the answer without leaking into the candidate.

There is one trap in using its answer. It treats a direction with 0 channels as satisfied, and it can clear the channel count of a direction to get there. A true result could then mean that the requested direction was dropped. `suitsBothDirections` compares the requested direction's channel count before and after the call, and it accepts the combination only if the count is unchanged.

If no combination suits both directions, the helper keeps the first one that carries the requested direction. Refusing there would be stricter than the treatment of a named width, which is passed on without looking at the other direction at all. If nothing carries the requested direction, an open width makes `chooseCandidate` return false, and the caller answers `kAudioDeviceUnsupportedFormatError`. A width of 0 must not be passed on as though something had been found.

Requests with a named width and an open rate use the same helper, but they must keep their present result. For them the first match ends the search, with no look at the other direction, and a search without a match leaves `Frequency` as it was and carries on. The helper asks `FormatIndex`, which is documented to answer as `scanAPIDeviceInfo` does and is meant for many questions about one description. That fits, since two open fields can mean dozens of questions.

A request with 0 channels needs care. It has no format to look up, and on some devices 0 channels is replaced by another count for physical input. I therefore test `d.mChannelsPerFrame`, the count the request gave, and not the substituted `channels`. Such a request keeps its 0 bits and goes through as it does now. A second detail is that a direction that was off may have a recorded width of 0, so the helper skips that value and goes to the listed widths.

Take a physical linear PCM output request for 2 channels at 96000 with 0 bits. The recorded output width is 16, the input has 0 channels, and the device carries 2 output channels at 96000 only with 24 bits. Today the candidate becomes 96000 with `OutResolution` 0, and the function returns true. With the new search, 16 bits is not found at 96000, 24 bits is, and the candidate becomes 96000 with 24 bits. If the device carried none of 16, 24 and 20 bits at that rate, the request would be refused.

Now take an input request for 2 channels with both rate and width at 0, on a product without special adjustments. The recorded rate is 44100 and the recorded input width is 16. The input carries 2 channels at 24 bits from 32000 to 96000, while the recorded output format exists only at 48000. Today `InResolution` becomes 0 and `Frequency` presumably stays at 44100, because nothing matches a width of 0. The new search finds 24 bits at 44100 and remembers it, passes over 32000 because the output is missing there, and settles on 48000 with 24 bits. If no rate suited the output, the answer would be 44100 with 24 bits.

Starting from the recorded width also matters for the shape comparison in `setStreamFormatLocked`. That comparison includes `InResolution`, so a candidate width of 0 counts as a shape change even when the caller has no opinion about the width. When the recorded width still fits, the resolution now compares equal, and an open request can pass as a rate-only change while streaming. I note this beside the comparison, because it is a reason for the search order and not a coincidence.

Tests should pin the recorded width being kept, the choice of 24 bits when the recorded width is missing at the requested rate, and the refusal when no width fits. A case with both fields open should check that a later rate suiting both directions wins over an earlier one that does not, and that the first match is used when none does. For compatibility, I would repeat an open-rate request with a named width, a physical request with 0 channels and 0 bits, and an AC-3 request, and expect the same candidates as today.

@@ -9,13 +9,79 @@
 
 namespace {
 
-// Tried in order when a format gives no usable rate; the first that scans wins.
+// Tried in order when a format gives no usable rate. With a named width the first that scans
+// wins; with an open width the first that suits both directions does, if there is one.
 constexpr uint32_t kRateZeroOrder[] = {32000, 44100,  48000,  64000, 88200,
                                        96000, 128000, 176400, 192000};
+// Bits per channel, tried in order when a format leaves its width open or the requested width is
+// not carried.
+constexpr uint32_t kWidthOrder[] = {24, 20, 16};
 constexpr AudioFormatFlags kFlagsAC3 = 12;
 
 bool isHighUSB1Rate(uint32_t rate) {
     return rate == 88200 || rate == 96000;
+}
+
+using FormatIndex = QnAudioPluginClassCommons::FormatIndex;
+
+// The fields a requested format leaves for the search to fill in.
+struct OpenFields {
+    bool rate;
+    bool width;
+};
+
+QnChannelSettings withFormat(QnChannelSettings s, bool isInput, uint32_t rate, uint32_t bits) {
+    s.Frequency = rate;
+    (isInput ? s.InResolution : s.OutResolution) = bits;
+    return s;
+}
+
+// Whether usbFindConfiguration accepts s and leaves the requested direction its channels: it
+// may clear them and still return true. It edits its settings in place, so s is a copy.
+bool suitsBothDirections(QnAudioPluginClassCommons& commons, bool isInput, QnChannelSettings s) {
+    const uint32_t channels = isInput ? s.InChannels : s.OutChannels;
+    return commons.usbFindConfiguration(isInput, nullptr, nullptr, &s) &&
+           (isInput ? s.InChannels : s.OutChannels) == channels;
+}
+
+// Fills the open fields of *c for the requested direction, starting from the rate and width that
+// *c holds; a rate is kept before a width is. With a named width the first match is taken. With
+// an open width a match that suits both directions is preferred, and the first match is the
+// answer when none does. Only the rate and the width of *c change; without a match nothing does,
+// and the result is false.
+bool findOpenFields(QnAudioPluginClassCommons& commons, bool isInput, OpenFields open,
+                    QnChannelSettings* c) {
+    const FormatIndex formats(commons.deviceInfo(), 0, !isInput);
+    const QnChannelSettings start = *c;
+    const uint32_t channels = isInput ? start.InChannels : start.OutChannels;
+    const uint32_t startBits = isInput ? start.InResolution : start.OutResolution;
+    bool found = false;
+    // True when the search is over.
+    auto tryFormat = [&](uint32_t rate, uint32_t bits) {
+        if (!formats.found(rate, bits, channels, false)) return false;
+        const QnChannelSettings filled = withFormat(start, isInput, rate, bits);
+        const bool settled = !open.width || suitsBothDirections(commons, isInput, filled);
+        // The first match stays until a later one suits both directions.
+        if (settled || !found) *c = filled;
+        found = true;
+        return settled;
+    };
+    auto tryRate = [&](uint32_t rate) {
+        if (!open.width) return tryFormat(rate, startBits);
+        // A direction that was off may hold width 0, which names no format.
+        if (startBits != 0 && tryFormat(rate, startBits)) return true;
+        for (uint32_t bits : kWidthOrder) {
+            if (tryFormat(rate, bits)) return true;
+        }
+        return false;
+    };
+    if (tryRate(start.Frequency)) return true;
+    if (open.rate) {
+        for (uint32_t rate : kRateZeroOrder) {
+            if (tryRate(rate)) return true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -105,7 +171,8 @@
 }
 
 // Starts from the pending settings when a pending direction is recorded, else from mCurrent, and
-// confirms some configuration carries the result.
+// confirms some configuration carries the result. Physical linear PCM with a named width is passed
+// on unconfirmed; with an open width it is refused when no width is found for it.
 bool QnAudioPluginClassCommons::chooseCandidate(bool isInput, const AudioStreamBasicDescription& d,
                                                 bool isPhysical, QnChannelSettings* c) {
     uint32_t channels = d.mChannelsPerFrame;
@@ -117,29 +184,23 @@
         applyChannelOverrides(isInput, &channels);
     *c = mPendingDirection ? mPending : mCurrent;
     (isInput ? c->InChannels : c->OutChannels) = channels;
-    uint32_t& bits = isInput ? c->InResolution : c->OutResolution;
-    bits = d.mBitsPerChannel;
+    const bool physicalPCM = isPhysical && d.mFormatID == kAudioFormatLinearPCM;
+    OpenFields open{};
     // The bound keeps the conversion in uint32_t range; any other rate, such as 0, is searched
     // for.
-    if (d.mSampleRate > 0 && d.mSampleRate < 4.0e9)
-        c->Frequency = uint32_t(d.mSampleRate);
-    else {
-        // Rate 0: the current rate if it carries the format, else the first
-        // listed rate that does.
-        uint32_t current = c->Frequency;
-        bool found = scanAPIDeviceInfo(mInfo, 0, current, bits, channels, false, !isInput).mFound;
-        // Stops at the current rate or the first listed rate that carries the format; if none
-        // does, Frequency is left unchanged.
-        for (uint32_t rate : kRateZeroOrder) {
-            if (found) break;
-            if (scanAPIDeviceInfo(mInfo, 0, rate, bits, channels, false, !isInput).mFound) {
-                c->Frequency = rate;
-                found = true;
-            }
-        }
-    }
-    if (isPhysical && d.mFormatID == kAudioFormatLinearPCM) return true;
-    const uint32_t retries[] = {24, 20, 16};
+    open.rate = !(d.mSampleRate > 0 && d.mSampleRate < 4.0e9);
+    // 0 bits leave the width open when the request itself names channels; with 0 channels there
+    // is no format to look for and the 0 is kept. Other formats find a width further down.
+    open.width = physicalPCM && d.mBitsPerChannel == 0 && d.mChannelsPerFrame != 0;
+    if (!open.rate) c->Frequency = uint32_t(d.mSampleRate);
+    if (!open.width) (isInput ? c->InResolution : c->OutResolution) = d.mBitsPerChannel;
+    if (open.rate || open.width) {
+        // A named width goes on with Frequency unchanged when no rate carries it; an open width
+        // without a match has no value to go on with.
+        const bool found = findOpenFields(*this, isInput, open, c);
+        if (open.width && !found) return false;
+    }
+    if (physicalPCM) return true;
     QnChannelSettings trial = *c;
     // usbFindConfiguration edits its settings in place, so a copy replaces *c only on success.
     if (usbFindConfiguration(isInput, nullptr, nullptr, &trial)) {
@@ -147,7 +208,7 @@
         return true;
     }
     // Each retry restarts from *c, so a failed attempt's edits do not carry over.
-    for (uint32_t r : retries) {
+    for (uint32_t r : kWidthOrder) {
         trial = *c;
         (isInput ? trial.InResolution : trial.OutResolution) = r;
         if (usbFindConfiguration(isInput, nullptr, nullptr, &trial)) {
@@ -188,7 +249,8 @@
         (isPhysical ? f.physicalID : f.virtualID) = d->mFormatID;
         mHost.hostStreamFormatStored(isInput, isPhysical, d->mFormatID, flags);
     };
-    // Frequency is left out so a rate-only change may proceed while streaming.
+    // Frequency is left out so a rate-only change may proceed while streaming. An open width was
+    // filled in with the recorded one where that fits, so such a request can be rate-only too.
     const bool sameShape = candidate.InChannels == mCurrent.InChannels &&
                            candidate.OutChannels == mCurrent.OutChannels &&
                            candidate.InResolution == mCurrent.InResolution &&
